When PORT names a serial device, velrun --check tells the installer that it "does not exist" whatever the reason the lookup failed. It also reports the port as good when the current user may not read and write it. Missing permission is a common fault on a new register, so the check should name it as a problem, and a failed lookup should be reported with its real cause.

For a serial PORT, `Check::link` asks a single question: whether `access` with `F_OK` succeeds. That goes wrong in two ways. Every failure is worded as a device that does not exist, although `access` also fails for other reasons, such as a directory on the path that may not be searched or a loop of symbolic links. And when the device exists, the code goes straight on to the "pinpad link: serial port" line without asking whether this user may use it. The caller then runs the link test, whose documented result -2 covers both a failed serial link and a missing answer, so the person at the register may start checking cables when a permission is the fault.

I want the device judged by what the system says about it. A small helper, `serialDeviceFault`, returns the sentence for the fault, or an empty string when it finds none, and `link` appends the usual `kNotConnected` ending. Inside the helper, `ENOENT` keeps today's wording, and any other lookup error gets a sentence carrying the `strerror` text. A second `access` call with `R_OK | W_OK` then catches a device that exists but is closed to this user. I could open the device instead, but opening a serial port can change its modem lines, and the link test already opens the link as a run does. Asking for permissions has no such side effect.

Take `/dev/ttyS0`, owned by root with mode 0660, checked by a user outside its group. At present `F_OK` succeeds, the port is reported as good, and the trouble is left to the link test. With the helper, the second call fails with `EACCES`, and the report says that this user may not read and write the device, with "Permission denied" in brackets. `link` returns false, so the link test is not run, which fits the declared meaning of that result: a run cannot open the port. For `/dev/ttyUSB7` with no such device, the report is the same sentence as today, character for character.

Some details need care. `errno` has to be copied before any string is built, because an allocation may overwrite it. Asking for both permissions at once is right because the link carries messages in both directions; the library probably opens the port for reading and writing, though that is worth confirming. The answer holds for the user who runs the check, so the wording says "this user": root will normally pass even if the register later runs under another account. A device that is busy or silent still passes here and remains a matter for the link test.

A test should pin the unchanged text for a missing device. It should also cover a path that exists without read and write permission, run as an ordinary user because root bypasses the mode bits, and expect the new problem and no good line for the port. A symbolic link that points to itself is an easy way to reach the other lookup errors, provided its name passes `IsSerialName`.

@@ -2,7 +2,9 @@
 // the library's link test, which opens the link as a run does.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Check.h"
@@ -39,6 +41,24 @@
         return "the serial port " + link +
                " cannot be opened, or the pinpad did not answer the test message";
     return "PORT is neither ETH nor a serial device name";
+}
+
+// What keeps a run from opening the serial device `port`, by the system's
+// answer for the user who runs the check; empty when no fault is found.
+std::string serialDeviceFault(const std::string& port) {
+    if (access(port.c_str(), F_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "PORT names a serial device that does not exist: " + port;
+        return "PORT names a serial device that cannot be looked up (" +
+               std::string(std::strerror(error)) + "): " + port;
+    }
+    // Messages go both ways, so one of the two permissions is not enough.
+    if (access(port.c_str(), R_OK | W_OK) != 0) {
+        const int error = errno;
+        return "PORT names a serial device that this user may not read and write (" +
+               std::string(std::strerror(error)) + "): " + port;
+    }
+    return "";
 }
 
 // Standard output goes to standard error while this lives: the library
@@ -85,8 +105,9 @@
         problem("PORT=" + port + " is neither ETH nor a serial device name: " + kNotConnected);
         return false;
     }
-    if (access(port.c_str(), F_OK) != 0) {
-        problem("PORT names a serial device that does not exist: " + port + ": " + kNotConnected);
+    const std::string fault = serialDeviceFault(port);
+    if (!fault.empty()) {
+        problem(fault + ": " + kNotConnected);
         return false;
     }
     good("pinpad link: serial port " + port + " at " + settings_["SPEED"] + " baud");
